The entry page's keyboard tests claim to cover the texts a writer can edit, but the two that type on a text and press Space on it stop at the first decision. No action point is tried there, although it is edited the same way and also has an owner beside it. The closing "Escape saved something" checks never look at the action points, and one of them skips the summary too. Cover the first action point in both tests, and have all three tests confirm that Escape leaves the summary and the action points as they were.

Two tests here each build a local table of the texts they visit: the title, the summary, the analysis and the first decision. One test types on each text and expects the characters in its edit. The other presses Space and expects the edit to open with the text unchanged. Neither table has a row for an action point. The comments above both tests speak of a text a writer can edit without excepting action points, so the tables cover less than the comments promise.

The gap matters because an action point is not just another decision. Both lists are shown by PointsEditor, but an action point's row has an owner field next to its text field, and it can carry a tick when it matches a task. A key that opens the row has to land in the text field rather than the owner field. A regression in that choice would leave the decision row working and break only the action point.

The second weakness is in the closing checks. The tests that type and press Space compare the title, summary, key takeaways and decisions with the Memory taken at the start, but not actionItems. The first test compares only the title, the key takeaways and the decisions, so it omits the summary as well. It probably opens both of those texts in its loop, which makes the omission worth closing there too.

The cause is easy to see in the tables themselves. They are written out twice with the same display lambda, the same analysis lookup and the same decision lookup, and they differ only in the typed string. Since each test has its own copy, a missing row has to be noticed twice. Adding the row to each copy would close today's gap, but it would leave two lists that have to be kept in step by hand.

So I move the table into one function, editableTexts, which returns an EditableText for each of five texts: the title, the summary, the analysis, the first decision and the first action point. Both tests loop over that list. A text added there later reaches both tests at once, and the part of each test that remains is what it does with the keys rather than how it finds the texts.

The function cannot call page() itself, because page() is a protected member of the EntryKeys fixture. I considered a fixture derived from EntryKeys that would hold the table, but that would put these tests in a suite with another name, and anything that selects tests by suite name would miss them. Passing a callable that returns the current page keeps the suite as it is, and each test supplies it with a short lambda.

It has to be a callable and not an EntryPage pointer resolved once into widgets. The page is rebuilt from the model's replies, and the analysis editor only arrives with such a rebuild, so a stored display or PointText could be gone by the next use. Each stop therefore looks its widget up again on every call, as the present lambdas do, and returns null when the page or the block is absent. The callable is captured by value, so the stops stay valid after editableTexts returns.

The typed strings stay what they are. The summary keeps ", and more", which begins with punctuation, and the other texts keep "Hello world". Replacing them with one common string would be tidier but would lose the case where the first character is a comma. The Space test has no use for the typed field and simply ignores it, which I find a smaller price than a second structure or a second list.

For the action point, the expected value is memory.actionItems.value(0).task and not the text shown on the page. PointText shows the owner after the task, separated by " · ", whereas the edit of the text holds the task alone. Comparing with the shown text would be wrong for any point that has an owner. The stop uses firstPoint on actionPoints(), which takes the first visible PointText of the list, and that corresponds to the first item.

Take an action item whose task is "Send the deck" and whose owner is "Ana". Under the present lines the typing test never reaches it, so nothing is expected of it. Under the new lines the test types "Hello world" on it and expects the edit to hold "Send the deckHello world". If the first character went to the owner field, or were lost while the row opened, the text would not match. In the Space test the value expected as the edit opens is exactly "Send the deck".

For the closing checks, suppose Escape wrongly kept the typed characters and the list were saved. The present lines would still pass, since title, summary, keyTakeaways and decisions are all unchanged. With the new lines, actionItems would begin with "Send the deckHello world" while the saved Memory has "Send the deck", and the comparison fails. EntryModel shows a value from the moment it is handed in, so the check does not depend on the service's reply having come back.

I compare the whole actionItems lists rather than only the tasks. ActionItem has an equality operator over the task, the owner, the quoted words and the line, so the check also catches an Escape that drops an owner or detaches a quote. PointsEditor reports its list only when the pairs of task and owner changed, so an edit that is put back should send nothing, and equality of the full list is a fair expectation.

Both tests also assert at the start that actionItems is not empty, next to the same assertion for decisions. Without it, value(0) would give a default item with an empty task, and the failure would appear much later as a text that never becomes visible. The fixture's summarised séance is meant to have action points, so the assertion states a precondition and should not narrow when the tests run.

What the tests should pin down is therefore that typing and Space behave on an action point as they do on the other four texts, and that leaving with Escape changes neither the summary nor any action point. No check is weakened: the existing rows keep their values and order, with the action point last. The cost is one more pass of Tab presses in each of the two tests, which is small beside starting the app and summarising a séance.

@@ -26,6 +26,47 @@
 using namespace nolvar::test;
 
 using namespace nolvar::test::entrykeys;
+
+namespace {
+
+// A text of the entry page that a writer can edit, as the tests that type on it need it.
+struct EditableText {
+    const char* what;
+    // Its Tab stop, looked for anew at each call: the page may have been built again.
+    std::function<QWidget*()> stop;
+    // What its edit holds as it opens.
+    QString value;
+    // What the typing test types on it.
+    std::string typed;
+};
+
+// The title, the summary, the analysis, the first decision and the first action point of the page that
+// `page` gives, with their values in `memory`.
+QList<EditableText> editableTexts(const std::function<EntryPage*()>& page, const Memory& memory) {
+    const auto display = [page](FreeText* (EntryPage::*text)() const) {
+        return [page, text]() -> QWidget* {
+            FreeText* block = page() ? (page()->*text)() : nullptr;
+            return block ? block->display() : nullptr;
+        };
+    };
+    const auto point = [page](PointsEditor* (EntryPage::*points)() const) {
+        return [page, points]() -> QWidget* { return page() ? firstPoint((page()->*points)()) : nullptr; };
+    };
+    const auto analysis = [page]() -> QWidget* {
+        return page() ? page()->column()->findChild<AnalysisView*>() : nullptr;
+    };
+    return {
+        {"title", display(&EntryPage::titleText), memory.title, "Hello world"},
+        {"summary", display(&EntryPage::summaryText), memory.summary, ", and more"},
+        // Its editor comes with the page built again: what is typed meanwhile waits for it.
+        {"analysis", analysis, memory.keyTakeaways, "Hello world"},
+        {"decision", point(&EntryPage::decisions), memory.decisions.value(0), "Hello world"},
+        // Its edit holds the task alone: the owner has a field of its own.
+        {"action point", point(&EntryPage::actionPoints), memory.actionItems.value(0).task, "Hello world"},
+    };
+}
+
+} // namespace
 
 TEST_F(EntryKeys, EachEditableTextIsAButtonThatTheKeysOpenAndGetBackTo) {
     EntryPage* shown = summarisedSeance();
@@ -95,8 +136,10 @@
         EXPECT_TRUE(read.focused);
     }
     EXPECT_EQ(shown->model()->memory().title, memory.title) << "Escape saved something";
+    EXPECT_EQ(shown->model()->memory().summary, memory.summary);
     EXPECT_EQ(shown->model()->memory().keyTakeaways, memory.keyTakeaways);
     EXPECT_EQ(shown->model()->memory().decisions, memory.decisions);
+    EXPECT_EQ(shown->model()->memory().actionItems, memory.actionItems);
 }
 
 // Each text a writer can edit, reached with Tab, takes what is typed on it: the first character begins the
@@ -108,30 +151,11 @@
     ASSERT_FALSE(memory.keyTakeaways.isEmpty());
     ASSERT_FALSE(memory.decisions.isEmpty());
 
-    struct Case {
-        const char* what;
-        std::function<QWidget*()> stop;
-        QString value;
-        std::string typed;
-    };
-    const auto display = [this](FreeText* (EntryPage::*text)() const) {
-        return [this, text]() -> QWidget* {
-            FreeText* block = page() ? (page()->*text)() : nullptr;
-            return block ? block->display() : nullptr;
-        };
-    };
-    const Case cases[] = {
-        {"title", display(&EntryPage::titleText), memory.title, "Hello world"},
-        {"summary", display(&EntryPage::summaryText), memory.summary, ", and more"},
-        // Its editor comes with the page built again: what is typed meanwhile waits for it.
-        {"analysis",
-         [this]() -> QWidget* { return page() ? page()->column()->findChild<AnalysisView*>() : nullptr; },
-         memory.keyTakeaways, "Hello world"},
-        {"decision", [this]() -> QWidget* { return page() ? firstPoint(page()->decisions()) : nullptr; },
-         memory.decisions.value(0), "Hello world"},
-    };
+    ASSERT_FALSE(memory.actionItems.isEmpty());
+
+    const QList<EditableText> texts = editableTexts([this] { return page(); }, memory);
     QWindow* keys = window->windowHandle();
-    for (const Case& c : cases) {
+    for (const EditableText& c : texts) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(spinUntil([&] { return c.stop() && c.stop()->isVisible(); }));
         ASSERT_TRUE(tabTo(c.stop)) << "Tab never reaches it";
@@ -158,6 +182,7 @@
     EXPECT_EQ(shown->model()->memory().summary, memory.summary);
     EXPECT_EQ(shown->model()->memory().keyTakeaways, memory.keyTakeaways);
     EXPECT_EQ(shown->model()->memory().decisions, memory.decisions);
+    EXPECT_EQ(shown->model()->memory().actionItems, memory.actionItems);
 }
 
 // Space on a text a writer can edit presses it, as it presses a button: its edit opens holding the text as
@@ -169,27 +194,9 @@
     ASSERT_FALSE(memory.keyTakeaways.isEmpty());
     ASSERT_FALSE(memory.decisions.isEmpty());
 
-    struct Case {
-        const char* what;
-        std::function<QWidget*()> stop;
-        QString value;
-    };
-    const auto display = [this](FreeText* (EntryPage::*text)() const) {
-        return [this, text]() -> QWidget* {
-            FreeText* block = page() ? (page()->*text)() : nullptr;
-            return block ? block->display() : nullptr;
-        };
-    };
-    const Case cases[] = {
-        {"title", display(&EntryPage::titleText), memory.title},
-        {"summary", display(&EntryPage::summaryText), memory.summary},
-        // Its editor comes with the page built again.
-        {"analysis",
-         [this]() -> QWidget* { return page() ? page()->column()->findChild<AnalysisView*>() : nullptr; },
-         memory.keyTakeaways},
-        {"decision", [this]() -> QWidget* { return page() ? firstPoint(page()->decisions()) : nullptr; },
-         memory.decisions.value(0)},
-    };
+    ASSERT_FALSE(memory.actionItems.isEmpty());
+
+    const QList<EditableText> texts = editableTexts([this] { return page(); }, memory);
     QWindow* keys = window->windowHandle();
     const auto editorHolding = [&](const QString& text) {
         auto* editor = qobject_cast<QTextEdit*>(QApplication::focusWidget());
@@ -199,7 +206,7 @@
         auto* editor = qobject_cast<QTextEdit*>(QApplication::focusWidget());
         return editor ? editor->toPlainText().toStdString() : std::string("no editor");
     };
-    for (const Case& c : cases) {
+    for (const EditableText& c : texts) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(spinUntil([&] { return c.stop() && c.stop()->isVisible(); }));
         ASSERT_TRUE(tabTo(c.stop)) << "Tab never reaches it";
@@ -223,6 +230,7 @@
     EXPECT_EQ(shown->model()->memory().summary, memory.summary);
     EXPECT_EQ(shown->model()->memory().keyTakeaways, memory.keyTakeaways);
     EXPECT_EQ(shown->model()->memory().decisions, memory.decisions);
+    EXPECT_EQ(shown->model()->memory().actionItems, memory.actionItems);
 }
 
 // A title renamed from the keyboard is saved on Return, and the keys stay on the new title once the page
